The parallel-column tests hardly exercise the maps between user space and solver space. The interleaved-group test stops once the combined bounds are right, so a wrong split of a sum over several columns would pass. There is also no case where the optimum puts a sum at its own bound, and none where a sum is bounded on one side only. Please extend the tests to cover these situations, including the bound multipliers. Also cover near-parallel columns where one of the two has no objective coefficient. Existing checks must stay, and the solver itself should not change.

Merging parallel columns has two halves. The presolve replaces several columns by one solver variable that stands for their sum with combined bounds, and the maps later turn that one value back into a value for each column. The first half is tested well for groups of different shapes. The second half is tested at a few isolated points, and a mistake there gives the user a wrong solution even though the solver's answer is right.

The clearest gap is `InterleavedGroupsWidenTheirOwnColumn`. It sets up two kept columns whose members lie on both sides of each other, and its last check is that the second solver variable reaches up to 4.0. Nothing after that maps a point. If the split gave a member of the first group to the second kept column, or skipped the third member, this test would still pass.

In `SplitAndCombineFollowTheSign` the sum -3 goes back as 0 and 3, which is one point on the negative side of a free sum. The finite-bounds test goes straight from the combined upper bound 8.0 to a postsolve at the sum 7. The two ends of the interval, where the split has no freedom left, are not visited there.

What I want at every such point is the same property. Mapping a solver point out must put each user variable within its own bounds, and mapping the result in again must give the solver point back. I put this into a small helper, `expectRoundTrip`, because it says nothing about which of several valid splits is chosen. The alternative is to list the expected value of each column at each point, but that would fix an order of filling that the tests have no reason to demand everywhere.

At the ends of the interval the property is as strong as an explicit value. For x0 + 2 x1 with x0 in [0, 2] and x1 in [1, 3], the sum 8 leaves only x0 = 2 and x1 = 3, and the sum 2 leaves only x0 = 0 and x1 = 1. So the helper pins the split exactly there, and between the ends it accepts any split that is feasible.

A round trip has one weakness: two errors that cancel, such as the same wrong ratio in both directions, can hide in it. The bounds check catches part of that, but for the interleaved groups I also want a direct check of the inward map. The user point 1, 0.5, 3, 2, 2 must give 1 + 1 + 2 = 4 for the first sum and 3 - 2 = 1 for the second. I check the recorded ratios 2, -1 and 1 there too, and that the two kept columns have no head of their own, which `parallelHead` marks with -1.

That test can also go through the postsolve. With y and z for the two sums, the problem is to minimise y + z subject to y + z >= 1 and z <= 3. The point y = 1, z = 0 is optimal with multiplier -1 on the first row and 0 elsewhere. All reduced costs are then zero, so whatever valid split is chosen, `kktError` must be at rounding level.

Those zero multipliers say nothing about how a bound multiplier is passed on, so I need a problem whose optimum holds the sum at its bound. I take y = x0 - 2 x1 with x0 in [0, 2] and x1 in [1, 3], which gives y in [-6, 0], and the rows y + x2 >= -5 and y - x2 <= -1. Both rows cut off part of the box, so neither is redundant, and no variable appears in only one row.

With the objective 2 y + x2 the optimum is y = -6 and x2 = 1. Stationarity in x2 gives -1 for the first row, and then stationarity in y gives -1 for the lower bound of y. In user space x0 is at its lower bound 0 and x1 at its upper bound 3. The multiplier of x0 is -1 and that of x1 is -2 times -1, which is 2. The sign is right for an upper bound, and -4 + 2 + 2 = 0 confirms stationarity for x1.

With the objective -2 y + x2 the sum goes to the other end: y = 0, x2 = 1, multiplier 1 on the second row and 1 on the upper bound of y. Now x0 = 2 and x1 = 1, with bound multipliers 1 and -2. I choose the ratio -2 and not -1 on purpose, because with -1 multiplying and dividing by the ratio give the same result, and a mix-up of the two would go unnoticed.

The remaining bound shape is a sum limited on one side. If x0 has no upper bound and x1 lies in [0, 4], then x0 - 2 x1 has the lower bound -8 and no upper bound. The infinite side of x0 must not wipe out the finite lower side, and the limit on x1 must not make the upper side finite. At -8 the only split is x0 = 0 and x1 = 4, and sums such as 50 must still map out and back.

The table of columns that must stay has an objective ratio that differs, but both coefficients in that row are nonzero. A comparison of ratios is most fragile when one coefficient is zero, since a check that skips zeros, or divides by the kept column's coefficient, could accept the pair. I add one row where the second column has no cost and one where the first has none. In both, the Jacobian entries are exact opposites, so only the objective keeps the columns apart.

As for numerics, the sums and bounds I use are small multiples of one half, so little rounding should arise. I still allow 1e-12 in the helper, because the split probably divides by the ratio and I do not want the test to depend on the order of those operations. The failure message carries the index and the first solver value, so a failing point in a loop can be found.

All of this relies on `toUserPoint` and `toSolverPoint` being usable right after `presolveAnalyze`, which the sign test already does. I also rely on no other reduction touching the new problems. I expect that from their rows and bounds, and each new test asserts that two solver variables remain before it reads anything else, so a surprise there fails plainly. The existing checks stay as they are.

@@ -24,6 +24,21 @@
         rows({1, -1e20}, {1e20, 3}, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, {1, -1, 1, 1, -1, -1});
     }
 };
+
+// Maps a solver point out and in again: the split must keep each variable
+// within its bounds and leave the sums as they were.
+void expectRoundTrip(SmallLp& lp, const std::vector<double>& solver) {
+    std::vector<double> user(lp.p.numVars, 0.0);
+    quarix::toUserPoint(lp.qc, solver.data(), user.data());
+    for (int32_t j = 0; j < lp.p.numVars; ++j) {
+        EXPECT_GE(user[j], lp.p.xLoBnds[j] - 1e-12) << "variable " << j << ", first sum " << solver[0];
+        EXPECT_LE(user[j], lp.p.xUpBnds[j] + 1e-12) << "variable " << j << ", first sum " << solver[0];
+    }
+    std::vector<double> back(solver.size(), 0.0);
+    quarix::toSolverPoint(lp.qc, user.data(), back.data());
+    for (size_t k = 0; k < solver.size(); ++k)
+        EXPECT_NEAR(back[k], solver[k], 1e-12) << "solver variable " << k << ", first sum " << solver[0];
+}
 
 // (The presolve-off road reads the model's linear terms: the driver tests
 // take it through the public interface.)
@@ -60,6 +75,7 @@
     EXPECT_DOUBLE_EQ(back[0], 0.0);
     EXPECT_DOUBLE_EQ(back[1], 3.0);
     EXPECT_DOUBLE_EQ(back[2], 1.0);
+    for (double y : {-4.0, 0.0, 4.0}) expectRoundTrip(lp, {y, 2.0});
     // The bound multiplier of the sum reaches both columns, with the ratio.
     s.solverLambda[s.numConsSolver] = -0.5;
     s.xSolver[0] = -3.0;
@@ -81,10 +97,58 @@
     EXPECT_EQ(s.parallelRatio[1], 2.0);
     EXPECT_DOUBLE_EQ(s.xLoBndsSolver[0], 2.0);
     EXPECT_DOUBLE_EQ(s.xUpBndsSolver[0], 8.0);
+    // At 2 and 8 the bounds leave one split only.
+    for (double y : {2.0, 3.5, 5.0, 8.0}) expectRoundTrip(lp, {y, 4.0});
     lp.postsolve({7, 0}, {-1, 0, 0, -2});
     EXPECT_DOUBLE_EQ(lp.p.x[0], 2.0);
     EXPECT_DOUBLE_EQ(lp.p.x[1], 2.5);
     EXPECT_LT(lp.kktError(), 1e-12);
+}
+
+// y = x0 - 2 x1 with x0 in [0, 2], x1 in [1, 3] lies in [-6, 0]; y + x2 >= -5,
+// y - x2 <= -1, x2 in [0, 10]. min 2 y + x2 ends at the lower bound of y:
+// y = -6, x2 = 1, multipliers -1 (row 0) and -1 (y). min -2 y + x2 ends at
+// the upper one: y = 0, x2 = 1, multipliers 1 (row 1) and 1 (y). x0 and x1
+// are then at opposite bounds, x1 with -2 times the multiplier of y.
+TEST(ParallelColumns, SumAtItsBoundPutsBothColumnsAtTheirs) {
+    struct Case {
+        std::string name;
+        std::vector<double> c;
+        std::vector<double> xs, lambdaS;  // the solver's answer
+        double x0, x1;
+        double mult0, mult1;  // the bound multipliers of x0 and x1
+    };
+    const std::vector<Case> cases = {{"lower", {2, -4, 1}, {-6, 1}, {-1, 0, -1, 0}, 0, 3, -1, 2},
+                                     {"upper", {-2, 4, 1}, {0, 1}, {0, 1, 1, 0}, 2, 1, 1, -2}};
+    for (const Case& k : cases) {
+        SmallLp lp(k.c, {0, 1, 0}, {2, 3, 10});
+        lp.rows({-5, -1e20}, {1e20, -1}, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, {1, -2, 1, 1, -2, -1});
+        ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1) << k.name;
+        const QxPresolveFields& s = lp.qc->pre;
+        ASSERT_EQ(s.numVarsSolver, 2) << k.name;
+        EXPECT_EQ(s.parallelRatio[1], -2.0) << k.name;
+        EXPECT_DOUBLE_EQ(s.xLoBndsSolver[0], -6.0) << k.name;
+        EXPECT_DOUBLE_EQ(s.xUpBndsSolver[0], 0.0) << k.name;
+        lp.postsolve(k.xs, k.lambdaS);
+        EXPECT_DOUBLE_EQ(lp.p.x[0], k.x0) << k.name;
+        EXPECT_DOUBLE_EQ(lp.p.x[1], k.x1) << k.name;
+        EXPECT_DOUBLE_EQ(lp.p.lambda[2], k.mult0) << k.name;
+        EXPECT_DOUBLE_EQ(lp.p.lambda[3], k.mult1) << k.name;
+        EXPECT_LT(lp.kktError(), 1e-12) << k.name;
+    }
+}
+
+// y = x0 - 2 x1 with x0 >= 0 and x1 in [0, 4] has a lower bound only: -8,
+// where x0 = 0 and x1 = 4.
+TEST(ParallelColumns, OneUnlimitedColumnLeavesTheSumOneSided) {
+    SmallLp lp({1, -2, 2}, {0, 0, 0}, {1e20, 4, 1e20});
+    lp.rows({1, -1e20}, {1e20, 3}, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, {1, -2, 1, 1, -2, -1});
+    ASSERT_EQ(quarix::presolveAnalyze(lp.qc), 1);
+    const QxPresolveFields& s = lp.qc->pre;
+    ASSERT_EQ(s.numVarsSolver, 2);
+    EXPECT_DOUBLE_EQ(s.xLoBndsSolver[0], -8.0);
+    EXPECT_GE(s.xUpBndsSolver[0], 1e20);
+    for (double y : {-8.0, -3.0, 0.0, 50.0}) expectRoundTrip(lp, {y, 1.0});
 }
 
 // Two kept columns with members on both sides of the other's: x1 = 2 x0 and
@@ -104,10 +168,27 @@
     EXPECT_DOUBLE_EQ(s.xUpBndsSolver[0], 8.0);
     EXPECT_DOUBLE_EQ(s.xLoBndsSolver[1], -2.0);
     EXPECT_DOUBLE_EQ(s.xUpBndsSolver[1], 4.0);
-}
-
-// Columns that only look parallel stay: another objective ratio, another
-// pattern, a quadratic term, an integer type, a fixed variable.
+    EXPECT_EQ(s.parallelHead[0], -1);
+    EXPECT_EQ(s.parallelHead[2], -1);
+    EXPECT_EQ(s.parallelRatio[1], 2.0);
+    EXPECT_EQ(s.parallelRatio[3], -1.0);
+    EXPECT_EQ(s.parallelRatio[4], 1.0);
+    // Each sum takes its own members: 1 + 2 * 0.5 + 2 and 3 - 2.
+    const std::vector<double> user = {1, 0.5, 3, 2, 2};
+    std::vector<double> solver(2, 0.0);
+    quarix::toSolverPoint(lp.qc, user.data(), solver.data());
+    EXPECT_DOUBLE_EQ(solver[0], 4.0);
+    EXPECT_DOUBLE_EQ(solver[1], 1.0);
+    for (double y : {0.0, 0.5, 3.0, 6.5, 8.0})
+        for (double z : {-2.0, 0.0, 4.0}) expectRoundTrip(lp, {y, z});
+    // min y + z s.t. y + z >= 1, z <= 3: y = 1, z = 0, multiplier -1 of row 0.
+    lp.postsolve({1, 0}, {-1, 0, 0, 0});
+    EXPECT_LT(lp.kktError(), 1e-12);
+}
+
+// Columns that only look parallel stay: another objective ratio, an objective
+// coefficient in one of them only, another pattern, a quadratic term, an
+// integer type, a fixed variable.
 TEST(ParallelColumns, ColumnsThatMustStay) {
     struct Case {
         std::string name;
@@ -116,6 +197,8 @@
         int variant;               // 1 quadratic, 2 integer, 3 fixed
     };
     const std::vector<Case> cases = {{"objective ratio", {1, -2, 2}, {-1, -1}, 0},
+                                     {"objective in the first only", {1, 0, 2}, {-1, -1}, 0},
+                                     {"objective in the second only", {0, -1, 2}, {-1, -1}, 0},
                                      {"value ratio", {1, -1, 2}, {-1, -2}, 0},
                                      {"pattern", {1, -1, 2}, {-1, 0}, 0},
                                      {"quadratic", {1, -1, 2}, {-1, -1}, 1},
